The benchmarks that save log lines only ever use one short line of 95 characters, repeated identically. Masking, encrypting and storing all have to go through the whole text, so a change that makes long messages slow would not show up. Please let the batched-save benchmark and the one-transaction-per-line benchmark run with messages of several lengths, from today's line up to a few thousand characters. Report throughput in bytes as well as in messages, and label each result with its length setting. The shortest case must still write exactly today's line, and the caller-wait benchmark should keep its present workload.

Both saving benchmarks take their text from `kLine`, a single literal of 95 characters. `BM_WriteLogSaved` queues it a thousand times per iteration and flushes, and `BM_OneTransactionPerLine` masks and encrypts it before storing it. Neither has a parameter, so the results say what one short line costs and nothing about how that cost grows with the text.

That growth matters because the work per message is not constant. `maskSecrets` has to search the whole text, and the stored form is hexadecimal ciphertext, two characters for each encrypted byte. Part of the cost is fixed per message and part is proportional to its length, and at 95 characters the two cannot be told apart. A masking change that behaves badly on long text could leave today's figures almost untouched.

I make the length a benchmark argument: the number of times `kLine` is repeated in one message, running through 1, 8 and 64. The lengths are then 95, 760 and 6080 characters. Repeating the existing line keeps the character mix the same, so a difference between two results comes from length rather than from content. `kLine.repeated(1)` equals `kLine`, so the first case keeps today's text and remains comparable with earlier figures. I build the message before the timed loop, so creating the long text is never measured.

The other obvious route is a second literal holding a long line, with a second copy of each benchmark. That duplicates the timing and reset code and gives only two points, which is too few to see whether the cost is linear. The library's own `RangeMultiplier` and `Range` give three points from one registration each. I name the argument `copies`, so a result is labelled `copies:8` instead of carrying a bare number.

The caller-wait benchmark stays as it is. It measures queueing only, and the log manager's header says that masking and encryption are done later by the record store's writer thread. Its timed part should therefore hardly depend on length, because a `QString` copy shares its data. Long messages would mostly add untimed work: the loop is probably so quick that it runs a great many iterations, and whatever is still queued at a reset must be encrypted and saved during the pause. I put that reason in the comment above it, so the missing argument reads as a decision.

The reset interval needs care. `BM_OneTransactionPerLine` empties the book every 4096 messages, which at 95 characters is 389,120 characters of text. With the same interval, the 64-copy case would collect 24,903,680 characters, and about twice that in the file once stored as hexadecimal. This would defeat the stated aim that the file stays small and each run measures the same work. I divide the interval by the number of copies, giving 4096, 512 and 64 messages, so each case holds 389,120 characters of message text before a reset. The small prefix with time and book name comes on top of that for each message.

A `static_assert` ties the two constants together: 4096 must be a multiple of 64. The division is then exact for all three cases, and nobody can later raise the largest length to a point where the interval becomes zero and the remainder operation fails. The comment on the interval now counts copies of `kLine` instead of lines, because that is what the number means for both users of the constant.

`BM_WriteLogSaved` already resets after every iteration, so it needs no interval. I keep its thousand messages per save at each length, because the number of messages in a batch should not change together with their size. The largest case therefore puts 6,080,000 characters into one iteration, against 95,000 for the shortest. That is about 12 MB of stored hexadecimal, which is larger than the other benchmark's book but is emptied each time and should be acceptable for a temporary file.

For the report I keep the items counter with its present meaning, one item per message, and add a bytes counter next to it. Messages per second naturally falls as messages grow, while bytes per second shows whether the cost per character holds steady. `kLine` is plain ASCII, so `message.size()` is also its size in UTF-8 bytes, and the counter describes message text rather than ciphertext. A small shared helper sets both counters, so the two benchmarks cannot drift apart in what they count.

The result names do change: what is now `BM_WriteLogSaved/real_time` becomes `BM_WriteLogSaved/copies:1/real_time`, followed by the 8 and 64 cases, and the other saving benchmark changes in the same way. A filter on the bare function name still matches, but a script comparing full names with saved results has to map the old name to `copies:1`. No unit test is needed for a benchmark, but a short run should confirm that six saving cases are listed, that each shows both rates, and that the caller-wait names are as before.

@@ -12,9 +12,37 @@
 const QString kLine = QStringLiteral(
     "tunnel 3 up: relay 127.0.0.1:5011 rtt 42 ms, loss 0.1 %, route table refreshed with 128 entries");
 
-// Every so many lines the book is saved and emptied outside the timing, so
-// that the file stays small and each run measures the same work.
+// After this many copies of kLine the book is saved and emptied outside the
+// timing, so that the file stays small and each run measures the same work.
 constexpr int kLinesBetweenResets = 4096;
+
+// The benchmarks that save take the number of copies of kLine in one message
+// as their argument: 1, 8 and 64. Masking, encrypting and storing grow with
+// the length of a message; a single copy is kLine itself.
+constexpr int kCopiesStep = 8;
+constexpr int kMostCopies = 64;
+static_assert(kLinesBetweenResets % kMostCopies == 0, "a reset must fall on a whole message");
+
+int copiesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+QString messageOf(const benchmark::State& state) {
+    return kLine.repeated(copiesOf(state));
+}
+
+// Longer messages are emptied sooner: the book holds the same amount of text
+// at every length.
+int messagesBetweenResets(const benchmark::State& state) {
+    return kLinesBetweenResets / copiesOf(state);
+}
+
+// Messages and bytes of message text per second (kLine is ASCII: one byte per
+// character).
+void reportSaved(benchmark::State& state, qint64 messages, const QString& message) {
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * message.size());
+}
 
 void resetBook() {
     ZVMacLogManager::shared().flush();
@@ -22,7 +50,9 @@
         [](RecordContext& c) { ZVMacLogManager::deleteLogs(ZVMacLogType::vpn, c); });
 }
 
-// What a writer pays per line: the queueing only.
+// What a writer pays per line: the queueing only. It runs with the single
+// line, as the work that grows with a message's length is done later, on the
+// store's writer thread.
 void BM_WriteLogCallerWait(benchmark::State& state) {
     int written = 0;
     for (auto _ : state) {
@@ -37,42 +67,54 @@
 }
 BENCHMARK(BM_WriteLogCallerWait)->Threads(1)->Threads(4)->UseRealTime();
 
-// Lines per second into the file: a thousand lines written and saved.
+// Messages per second into the file: a thousand of one length written and
+// saved.
 void BM_WriteLogSaved(benchmark::State& state) {
+    const QString message = messageOf(state);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            ZVMacLogManager::shared().writeLog(ZVMacLogType::vpn, kLine);
+            ZVMacLogManager::shared().writeLog(ZVMacLogType::vpn, message);
         }
         ZVMacLogManager::shared().flush();
         state.PauseTiming();
         resetBook();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    reportSaved(state, state.iterations() * 1000, message);
 }
-BENCHMARK(BM_WriteLogSaved)->UseRealTime();
+BENCHMARK(BM_WriteLogSaved)
+    ->ArgName("copies")
+    ->RangeMultiplier(kCopiesStep)
+    ->Range(1, kMostCopies)
+    ->UseRealTime();
 
 // The way lines were stored before: each one masked, encrypted and saved in
 // its own transaction while the writer waits.
 void BM_OneTransactionPerLine(benchmark::State& state) {
+    const QString message = messageOf(state);
+    const int resetInterval = messagesBetweenResets(state);
     int written = 0;
     for (auto _ : state) {
         const QString time = ZVMacLogManager::logTimeString();
         const QString content = ZVMacLogManager::encryptLine(
-            QStringLiteral("[") + time + QStringLiteral("]-[vpn]:") + ZVMacLogManager::maskSecrets(kLine));
+            QStringLiteral("[") + time + QStringLiteral("]-[vpn]:") + ZVMacLogManager::maskSecrets(message));
         RecordStore::shared().saveBlocking([&](RecordContext& c) {
             c.write(QStringLiteral("INSERT INTO ZVMacLog (logType, logContent, logTime) VALUES (?, ?, ?)"),
                     {QStringLiteral("vpn"), content, time});
         });
-        if (++written % kLinesBetweenResets == 0) {
+        if (++written % resetInterval == 0) {
             state.PauseTiming();
             resetBook();
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    reportSaved(state, state.iterations(), message);
 }
-BENCHMARK(BM_OneTransactionPerLine)->UseRealTime();
+BENCHMARK(BM_OneTransactionPerLine)
+    ->ArgName("copies")
+    ->RangeMultiplier(kCopiesStep)
+    ->Range(1, kMostCopies)
+    ->UseRealTime();
 
 }  // namespace
 
